The notation run stops as soon as the player has switched to scientific. It confirms the saved setting and, in the headless run, the summary of that same run. It doesn't show that a game opened again on that save still writes its money as "1.23e11", which is the point of saving the choice. It also doesn't show that visiting the settings without touching NOTATION leaves the default alone. Please cover both: reopening after a switch made headless or in a window, and a headless look-only visit. The documentation picture must keep coming from the switched headless run.

The scripted run opens the settings, presses NOTATION, closes the window and takes a picture. After it, the test reads `notation` from the save and expects "scientific". When `mode.env` is empty, it also matches the summary against `money 1\.23e11,`. Both facts come from the process in which the button was pressed, so they prove that the setting was written and that the running game obeys it. They do not prove that the next start reads it back. A program that ignored the saved `notation` on loading would pass the present checks.

The second gap is the missing contrast. The save-making run is asserted to hold "suffix", and then every scripted run presses the switch. If merely opening and closing the settings window changed the notation, say because the window wrote its own state on closing, the test could not tell that apart from a real press. A visit that leaves the button alone separates the two causes.

For the reopening I want a plain start on the same save, with no script. The test already has the right invocation: the run that creates the save lasts 0.1 seconds and is headless in both modes. It passes `--headless` explicitly when the mode has an environment of its own, and relies on the mode's arguments otherwise. I give that choice a name, `playHeadless`, and call it twice. Writing the conditional out again for the last run would be the alternative, but then the two calls could drift apart.

A headless reopening has a further benefit for the window mode. The present summary check is skipped there, probably because a window run prints no such summary. When the game is reopened headless, the setting chosen in a window can be checked in the summary as well as in the save. The window mode therefore gains a check on displayed money that it does not have today. The environment stays the same as for its first run, which already combines `--headless` with the offscreen driver.

For the look-only visit I add a `Visit` parameter to `PlayTheSwitch` instead of writing a second function. Creating the save, planting the money and reading everything back are the same in both cases, and only one script line, the picture's file name and the expected notation differ. The parameter defaults to `Visit::kSwitch`, so the two existing tests call the function exactly as before. An enum also reads better at the call site than a bare `true` or `false`.

Take the planted money, "123456789012". After a switch, the scripted headless run must print `money 1.23e11,` under both the present and the new lines. Under the new lines the reopened game must print the same text, and its save must still say "scientific". The money earned in so short a run should be far too small to reach 1.24e11, since the existing check already relies on the first nine digits surviving the longer scripted run.

With the same money and a visit that only looks, the present lines have no case at all. Under the new lines the save must say "suffix" after the scripted run and again after the reopening, and neither summary may show the money as digits followed by an exponent. I do not spell out the suffix text that should appear, because nothing in this test establishes its exact form. A negative match alone could pass on empty output, so I also require that the summary contains "money ".

The picture needs care, because `BEAMFALL_SCREENSHOT_DIR` makes the headless mode write into a folder meant for documentation. The look-only visit is headless too, so without a further condition it would overwrite `notation-scientific.png` with a picture in suffix notation. `kept` therefore also requires `Visit::kSwitch`, and the other visit gets its own file name inside the scratch folder. I considered comparing the two pictures, but a difference would prove the notation only if everything else in them were identical, and that would have to be verified first.

The script file is currently written through a temporary `std::ofstream`, which closes at the end of the statement. Making one press conditional needs a named stream, and a named stream stays open until the function returns. The child process could then read an incomplete file, so I close the stream explicitly before starting the run. The times of the remaining steps stay at 0.5, 1.4 and 3.

The clock deserves a thought, since the runs of a headless mode all start at `kStart`. The reopened game may find a save stamped about three seconds ahead of its own clock. The scripted run probably meets the same situation on a smaller scale after the 0.1-second run, so I expect no offline offer, and the new checks read only the exit code, the notation and the money. The comment that speaks of both runs in a window has to change, because there are now three. The reopening also has to happen before the scratch folder goes away, so I put it ahead of the picture check.

@@ -2,9 +2,11 @@
 // script opens the settings with the idle screen's settings button, presses the NOTATION switch once (to scientific), closes the window
 // and takes a picture of the field, whose money and hit points are then written as "1.23e11".
 // The save holds "scientific" afterwards, and the run's summary shows the money in it.
+// The game opened again on that save, with no script, still writes its money that way. A visit that
+// opens and closes the settings without touching the switch leaves the default suffixes in place.
 // BEAMFALL_SCREENSHOT_DIR=docs/screenshots keeps the picture for the documentation.
 //
-// Headless, the game clock starts at kStart in every run (--now); in a window both runs keep the
+// Headless, the game clock starts at kStart in every run (--now); in a window the runs keep the
 // system clock. Either way the first run's save is never "away" long enough for the offline offer
 // to open over the settings button.
 
@@ -32,7 +34,20 @@
     std::vector<std::string> env;   // what it needs for that
 };
 
-void PlayTheSwitch(const Mode& mode) {
+// What the script does in the settings window: press NOTATION once, or only open and close it.
+enum class Visit { kSwitch, kLook };
+
+// Checks how a headless run's summary `out` writes the planted money after such a visit.
+void ExpectSummaryMoney(const std::string& out, Visit visit) {
+    if (visit == Visit::kSwitch) {
+        EXPECT_TRUE(std::regex_search(out, std::regex(R"(money 1\.23e11,)"))) << "the summary's money: " << out;
+    } else {
+        EXPECT_NE(out.find("money "), std::string::npos) << "the summary names the money: " << out;
+        EXPECT_FALSE(std::regex_search(out, std::regex(R"(money [0-9.]+e[0-9]+)"))) << "the summary's money: " << out;
+    }
+}
+
+void PlayTheSwitch(const Mode& mode, Visit visit = Visit::kSwitch) {
     SCOPED_TRACE(mode.name);
     const fs::path dir = fs::temp_directory_path() / ("beamfall-notation-" + std::to_string(::getpid()) + "-" + mode.name);
     fs::remove_all(dir);
@@ -40,14 +55,17 @@
     std::vector<std::string> env = {"XDG_DATA_HOME=" + (dir / "data").string(),
                                     "XDG_CONFIG_HOME=" + (dir / "config").string(), "TZ=UTC"};
     env.insert(env.end(), mode.env.begin(), mode.env.end());
-    // A window run's first, save-making run plays headless (its `args` are empty).
+    // Plays the mode's way; a window mode's own `args` are empty, so a headless run must ask for it.
     const auto play = [&](std::vector<std::string> args) {
         args.insert(args.end(), mode.args.begin(), mode.args.end());
         args.insert(args.end(), {"--seed", "3", "--save", (dir / "s.db").string(), "--analytics", (dir / "a.jsonl").string()});
         return e2e::Run(args, dir, env);
     };
-    // The first run makes the save headless in both modes, on the same clock as the second.
-    const e2e::Outcome first = mode.env.empty() ? play({"--seconds", "0.1"}) : play({"--headless", "--seconds", "0.1"});
+    // Makes or reopens the save headless in both modes, on the same clock as the scripted run.
+    const auto playHeadless = [&] {
+        return mode.env.empty() ? play({"--seconds", "0.1"}) : play({"--headless", "--seconds", "0.1"});
+    };
+    const e2e::Outcome first = playHeadless();
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(e2e::ReadSaved(dir / "s.db", "notation"), "suffix") << "a new game saves the default";
     // Stage 41 (no mini-boss), the heroes patrolling, and money of twelve digits.
@@ -56,12 +74,15 @@
     ASSERT_TRUE(e2e::PlantSavedText(dir / "s.db", "money", "123456789012"));
 
     const char* keep = std::getenv("BEAMFALL_SCREENSHOT_DIR");
-    const bool kept = keep != nullptr && *keep != '\0' && mode.env.empty();
-    const fs::path shot = (kept ? fs::path(keep) : dir) / "notation-scientific.png";
-    std::ofstream(dir / "notation.txt") << "0.5 press Canvas/SafeArea/Settings\n"
-                                        << "1.2 press Popups/settings/Panel/Window/Content/Notation\n"
-                                        << "1.4 press Popups/settings/Panel/Window/Close\n"
-                                        << "3 screenshot " << shot.string() << "\n";
+    const bool kept = keep != nullptr && *keep != '\0' && mode.env.empty() && visit == Visit::kSwitch;
+    const fs::path shot = (kept ? fs::path(keep) : dir) /
+                          (visit == Visit::kSwitch ? "notation-scientific.png" : "notation-suffix.png");
+    std::ofstream script(dir / "notation.txt");
+    script << "0.5 press Canvas/SafeArea/Settings\n";
+    if (visit == Visit::kSwitch) script << "1.2 press Popups/settings/Panel/Window/Content/Notation\n";
+    script << "1.4 press Popups/settings/Panel/Window/Close\n"
+           << "3 screenshot " << shot.string() << "\n";
+    script.close();  // the game reads it next
     const e2e::Outcome o = play({"--seconds", "3.1", "--script", (dir / "notation.txt").string()});
     if (!mode.env.empty() && o.exitCode == 1 && o.err.find("cannot open a window") != std::string::npos) {
         fs::remove_all(dir);
@@ -70,11 +91,16 @@
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err.find("[script]"), std::string::npos) << "every press found its element: " << o.err;
 
-    EXPECT_EQ(e2e::ReadSaved(dir / "s.db", "notation"), "scientific");
+    const std::string notation = visit == Visit::kSwitch ? "scientific" : "suffix";
+    EXPECT_EQ(e2e::ReadSaved(dir / "s.db", "notation"), notation);
     EXPECT_EQ(e2e::ReadSaved(dir / "s.db", "money").substr(0, 9), "123456789") << "money is still saved as its digits";
-    if (mode.env.empty()) {
-        EXPECT_TRUE(std::regex_search(o.out, std::regex(R"(money 1\.23e11,)"))) << "the summary's money: " << o.out;
-    }
+    if (mode.env.empty()) ExpectSummaryMoney(o.out, visit);
+
+    // Opened again with nothing pressed, the game takes its notation from the save.
+    const e2e::Outcome again = playHeadless();
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(e2e::ReadSaved(dir / "s.db", "notation"), notation) << "after the game is opened again";
+    ExpectSummaryMoney(again.out, visit);
 
     const auto picture = test_support::LoadPicture(shot);
     ASSERT_TRUE(picture) << SDL_GetError();
@@ -87,6 +113,10 @@
     PlayTheSwitch({"headless", {"--headless", "--now", kStart}, {}});
 }
 
+TEST(NotationRun, OpeningTheSettingsAloneKeepsTheSuffixes) {
+    PlayTheSwitch({"looking", {"--headless", "--now", kStart}, {}}, Visit::kLook);
+}
+
 TEST(NotationRun, TheSwitchWorksTheSameInAWindow) {
     PlayTheSwitch({"window", {}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}});
 }
